The malformed-font tests repeat themselves. The code that catches an Exception is written out four times. The text that stands for "nothing was thrown" is a bare literal in the helper, in the check of the sound face and in the table of cases. The position of the accented glyph's description is worked out both in WithComponent, on a second copy of the face, and in the test itself. Please state each of these things once, so that a new case needs one obvious form and cannot drift from the others. The cases, expected messages and checks must stay as they are.

Messages has two try blocks that differ in the work they do and in the member of result that the catch clause fills. Exercise has two more, with empty catch clauses. All four express one rule: an Exception is an acceptable outcome, and anything else has to escape so that the test fails. Because the rule is spelled out four times, a reader has to compare the clauses to be sure that they agree, and a later writer check would probably be copied from one of them.

The outcome without an exception has a similar problem. result is preset to the literal "no exception" in both members, the ASSERT_EQ on the sound face builds a pair from the same literal twice, and the table of cases uses it for both writers under the component that the face does not have and for the Unicode writer under the cut post table. That makes seven copies of one string that must match exactly, while the real messages already have the names kFormat and kOffset.

The third repetition is in the damage itself. WithComponent builds a fresh TFace, takes its tables, reads the loca entry at byte 8, doubles it and writes a value 12 bytes further into glyf. The test computes the same doubled entry from good and calls it accented, and the case with a composite of no records reads that loca entry once more. The changed lambda already copies good and writes one 16-bit value, so WithComponent is a special form of a tool that the test has.

I start with a small function template, MessageOf, that takes a callable, runs it, and returns either the Exception's message or a named constant, kNoException. It catches by const reference to Exception, as the present blocks do, so derived classes such as EStreamError are still accepted. It has no catch-all clause: if a std::out_of_range or std::bad_alloc came out of a writer, swallowing it would hide the very kind of fault these tests exist to reveal.

Messages then becomes two calls, one for each writer, whose results form the returned pair. The independence of the two writers has to survive. Today the second try block runs even when the first one caught something, and with two separate MessageOf calls the second call also starts after the first has returned a message. I store the results in two named locals, unicode and ansi, so the order of the calls is plain and matches the names that the loop over the cases uses for its structured binding.

Take the case where loca is out of order. At present the first try block ends in its catch clause, which sets result.first to "Incorrect or unknown font format", and the second sets result.second to "Offset Error". With the new form the first MessageOf call returns the first text, the second call returns the other, and the pair is identical. For the cut post table the first action finishes, so kNoException comes back where the preset string used to remain, and the second member is still "Offset Error".

Exercise can use the same function and ignore what it returns. I considered a separate function that merely swallows the exception, but that would bring back a second statement of which exceptions are allowed. The comment above Exercise should say that the message does not matter there, since a discarded return value otherwise looks like an oversight. MessageOf is not marked nodiscard, so the discarded result is legitimate.

For the composite cases I drop WithComponent and write the two values through changed at accented + 12. Suppose the loca entry at byte 8 holds 30. WithComponent finds the description at byte 60 of glyf and writes the component index at byte 72. In the test accented is also 60, so changed writes at byte 72 as well. The tables are those of a TFace in both versions, because good comes from the face f that the test constructs the same way.

The meaning of the 12 must not vanish along with the helper, since it is the one number in these cases that needs the format explained. I keep that explanation beside accented: the header takes 10 bytes, the flags of the first record stand at 10 and its glyphIndex at 12. That also explains the neighbouring case, which writes 0x0021 | 0x0080 at accented + 10, so one comment now serves all three writes into the description.

The case of no records needs the raw loca entry and not the doubled offset, because a short loca stores half of each offset. I therefore name the raw value accentedLoca and derive accented from it. With the entry at 30 again, the case writes 35 into byte 10 of loca, which puts the end at byte 70 and leaves exactly the 10-byte header. The static_cast stays, because adding an int literal to a 16-bit value yields an int.

I leave the changed and cut lambdas alone. They are short, they are bound to good, and they keep each row of the table readable. A more general function that takes a damaging callable could replace both, but every row would then have to be read through another layer for very little gain. The case names, their order and both expected columns also remain, so a failing row still identifies itself by c.Name.

No new test is needed for a rearrangement of test code, but the existing checks pin the parts that could go wrong. The ASSERT_EQ on the sound face confirms that both calls yield kNoException for undamaged tables, and the rows with different outcomes, such as the cut post table, would fail if the two results were swapped. The two component rows would probably fail if the offset were wrong, because a self-reference has to give kFormat and kOffset while component 999 has to pass in both writers.

@@ -24,30 +24,39 @@
 // and the last test drives it with cut tables and with repeatable pseudo-random bytes.
 const std::string kFormat = "Incorrect or unknown font format";
 const std::string kOffset = "Offset Error";
+// What stands in for the message when nothing is thrown.
+const std::string kNoException = "no exception";
+
+// Runs the action and returns the message of the Exception that it raised, or kNoException. An
+// exception of any other type passes through and fails the test.
+template <typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return kNoException;
+}
 
 // The message of the glyph-preserving subset of the text, and of the
 // single-byte subset of the same codes.
 std::pair<std::string, std::string> Messages(const TTableMap& tables, std::u16string_view text) {
-  // The two writers run in separate try blocks, so a failure of the first still lets the second
-  // report its own message. The preset text is what remains when nothing is thrown.
-  std::pair<std::string, std::string> result{"no exception", "no exception"};
+  // Each writer has its own MessageOf call, so a failure of the first still lets the second
+  // report its own message.
   const auto source = std::make_shared<test::TMapFontTables>(tables);
-  try {
+  const std::string unicode = MessageOf([&] {
     TTTFData data(source, "Test", 0, true);
     for (char16_t c : text) data.UseCharGlyph(c);
     TMemoryStream stream;
     data.SaveFontSubset(stream);
-  } catch (const Exception& e) {
-    result.first = e.Message();
-  }
-  try {
+  });
+  const std::string ansi = MessageOf([&] {
     TMemoryStream stream;
     const std::vector<std::uint16_t> codes(text.begin(), text.end());
     SaveAnsiFontSubset(*source, stream, codes);
-  } catch (const Exception& e) {
-    result.second = e.Message();
-  }
-  return result;
+  });
+  return {unicode, ansi};
 }
 
 struct TFace {
@@ -64,25 +73,12 @@
   }
 };
 
-// A composite glyph's description with its first component changed.
-TTableMap WithComponent(std::uint16_t component) {
-  TFace f;
-  TTableMap t = f.Face.Tables();
-  // Glyph 4 (the accented letter) starts at loca[4]; its first record's
-  // glyphIndex is 12 bytes in.
-  const std::size_t at = 2u * test::Be16(t["loca"], 8);
-  // A description starts with a 10-byte header, and the first component record opens with two
-  // bytes of flags, which gives 12.
-  test::PutBe16(t["glyf"], at + 12, component);
-  return t;
-}
-
 TEST(MalformedFontTest, GlyphTablesAndComposites) {
   TFace f;
   const TTableMap good = f.Face.Tables();
   // The undamaged face has to pass both writers first; otherwise a message in a case below could
   // come from the face and not from the changed value.
-  ASSERT_EQ(Messages(good, u"ABC"), std::make_pair(std::string("no exception"), std::string("no exception")));
+  ASSERT_EQ(Messages(good, u"ABC"), std::make_pair(kNoException, kNoException));
   auto changed = [&](const char* tag, std::size_t at, std::uint16_t value) {
     TTableMap t = good;
     test::PutBe16(t[tag], at, value);
@@ -106,7 +102,11 @@
     face.Map(u'C', first);
     return face.Tables();
   }();
-  const std::size_t accented = 2u * test::Be16(good.at("loca"), 8);
+  // Glyph 4 (the accented letter) starts at loca[4]; the short loca holds half of the offset. The
+  // description opens with a 10-byte header, so the flags of its first component record stand at
+  // 10 and that record's glyphIndex at 12.
+  const std::uint16_t accentedLoca = test::Be16(good.at("loca"), 8);
+  const std::size_t accented = 2u * accentedLoca;
   struct Case {
     const char* Name;
     TTableMap Tables;
@@ -121,15 +121,14 @@
       {"loca out of order", changed("loca", 4, 0x7000), kFormat, kOffset},
       {"loca past glyf", changed("loca", 2 * f.Face.GlyphCount(), 0x7000), kFormat, kOffset},
       {"loca with too few entries", cut("loca", 2 * f.Face.GlyphCount()), kFormat, kOffset},
-      {"a composite that contains itself", WithComponent(f.Accented), kFormat, kOffset},
+      {"a composite that contains itself", changed("glyf", accented + 12, f.Accented), kFormat, kOffset},
       {"a loop through two composites", twoGlyphLoop, kFormat, kOffset},
       {"a component record past its description", changed("glyf", accented + 10, 0x0021 | 0x0080), kFormat, kOffset},
-      {"a composite of no records", changed("loca", 10, static_cast<std::uint16_t>(test::Be16(good.at("loca"), 8) + 5)),
-       kFormat, kOffset},
-      {"a component the face does not have", WithComponent(999), "no exception", "no exception"},
+      {"a composite of no records", changed("loca", 10, static_cast<std::uint16_t>(accentedLoca + 5)), kFormat, kOffset},
+      {"a component the face does not have", changed("glyf", accented + 12, 999), kNoException, kNoException},
       {"subtable offset past cmap", changed("cmap", 8, 0x7000), kFormat, kOffset},
       {"head cut", cut("head", 50), kFormat, kOffset},
-      {"post cut", cut("post", 15), "no exception", kOffset},
+      {"post cut", cut("post", 15), kNoException, kOffset},
       {"numberOfHMetrics 0", changed("hhea", 34, 0), kFormat, kOffset},
   };
   for (const Case& c : cases) {
@@ -140,10 +139,11 @@
 }
 
 // Runs everything over the tables; only the readers' own exceptions may
-// leave.
+// leave. Which message they carry does not matter here, so the results of
+// MessageOf are not looked at.
 void Exercise(const TTableMap& tables) {
   const auto source = std::make_shared<test::TMapFontTables>(tables);
-  try {
+  MessageOf([&] {
     TTTFData data(source, "Test", 0, true);
     // Marking stops below 0x300, which keeps the work per run small for a face with thousands of
     // characters.
@@ -154,15 +154,13 @@
     data.SaveFontSubset(stream);
     data.GetWidthsArray();
     data.SaveToUnicodeCMap("F0", stream);
-  } catch (const Exception&) {
-  }
-  try {
+  });
+  MessageOf([&] {
     TMemoryStream stream;
     std::vector<std::uint16_t> codes;
     for (std::uint16_t c = 32; c < 256; ++c) codes.push_back(c);
     SaveAnsiFontSubset(*source, stream, codes);
-  } catch (const Exception&) {
-  }
+  });
 }
 
 TEST(MalformedFontTest, CutAndDamagedTablesNeverCrash) {
